A mistake in a static parameter table goes unnoticed when the table is prepared. If two addressable rows share an id, the later one silently takes it, and an addressable row for which no accessor exists is entered without a word. Both faults should be reported on stderr, identifying the row and the variant, so that a table author can find them. The prepared table itself must stay the same.

The constructor copies each static row, runs `SetupEntry` on the copy and stores its index in `m_idmap` if the row has an id other than -1 and nonzero `ptype` and `atype`. Two faults pass through this step silently. The assignment `m_idmap[row.id] = i` overwrites an earlier index, so the earlier row can no longer be found by its id. A row whose `accessor` is still null after `SetupEntry` also enters the map, although the accessor pool returns null when no accessor applies to the row's kinds. Callers such as the section classes look rows up with `FindIndex`, so either mistake probably surfaces far from the table that causes it.

Suppose rows 3 and 7 both have id 12, row 7 is named "Level", both have accessors, and the table is built for pmid 0. Today the map ends with 12 pointing to 7, and nothing mentions row 3. With the new lines the map ends the same way, but stderr gets `CParamTable: row 7 "Level" (id 12, pmid 0): takes the id from row 3`. If row 7 were alone with id 12, had `ptype` 5 and `atype` 29, and came back without an accessor, the text after the colon would be `no accessor for ptype 5 and atype 29`.

I prefer reporting to throwing or to leaving the faulty row out. The existing comment states that the later row wins, so that is settled behaviour which callers may rely on, and an exception would turn one bad row into the loss of a whole table. Keeping the map's contents as they are means that lookups give the same answers as before. To detect the clash I use `emplace`, which leaves an existing entry alone and returns an iterator to it. The old index is therefore still available for the message before I overwrite it.

The message needs the row index as well as the name, because unnamed rows carry " " as their name. A null name must not reach `%s`, so I print an empty string in that case. The pmid belongs there too, since the constructor prepares the table for one variant and the accessor is requested per variant. A missing converter is not reported, because some kinds legitimately have none. Rows that fail the existing condition stay out of both the map and the reports. If three rows share an id, the second report names the second row, which is the one that held the id at that moment.

Tables are probably built while the pool's lock is held, so the write to stderr happens under it. I accept that, because a sound table prints nothing and a faulty one prints a few short lines. A test should build a small table with a repeated id, check that `FindIndex` still returns the later index, and check that the captured stderr names both rows. A second case should use kinds without an accessor, and a third should confirm that a sound table produces no output.

@@ -6,6 +6,7 @@
  */
 #include "model/CParamTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,19 @@
   }
 }
 
+namespace {
+
+// Tells the author of a static table about a faulty row; the table is built all the same. The index
+// is given as well as the name, since unnamed rows all have the name " ".
+void ReportRowFault(const SParamDesc& row, uint32_t index, unsigned char pmid,
+                    const std::string& fault) {
+  std::fprintf(stderr, "CParamTable: row %u \"%s\" (id %d, pmid %u): %s\n",
+               static_cast<unsigned>(index), row.name != nullptr ? row.name : "",
+               static_cast<int>(row.id), static_cast<unsigned>(pmid), fault.c_str());
+}
+
+}  // namespace
+
 CParamTable::CParamTable(const TABLEDESC& desc, unsigned char pmid) {
   uint32_t count = desc.rows != nullptr ? desc.count : 0;
   m_rows.reserve(count);
@@ -61,9 +75,20 @@
     m_rows.push_back(desc.rows[i]);
     SParamDesc& row = m_rows.back();
     SetupEntry(&row, pmid);
-    // Rows left out here can still be reached by index. If two rows share an id, the later one
-    // wins.
-    if (row.id != -1 && row.ptype != 0 && row.atype != 0) m_idmap[row.id] = i;
+    // Rows left out here can still be reached by index.
+    if (row.id != -1 && row.ptype != 0 && row.atype != 0) {
+      if (row.accessor == nullptr)
+        ReportRowFault(row, i, pmid,
+                       "no accessor for ptype " + std::to_string(row.ptype) + " and atype " +
+                           std::to_string(row.atype));
+      // If two rows share an id, the later one wins and the clash is reported.
+      auto entry = m_idmap.emplace(row.id, i);
+      if (!entry.second) {
+        ReportRowFault(row, i, pmid,
+                       "takes the id from row " + std::to_string(entry.first->second));
+        entry.first->second = i;
+      }
+    }
   }
 }
 
